The sample-for-sample comparison of the directly driven effect with the reference rendering runs at 44100 Hz only. An effect that ignored the host's rate and assumed 44100 Hz would therefore pass it, although hosts commonly run at other rates. Please also compare each factory program at 22050, 48000 and 96000 Hz. The automation run, with its odd block lengths and both separate and in-place buffers, should be compared at 22050 and 96000 Hz as well. A failure should show the rate it happened at. The existing 44100 Hz comparisons must stay as they are.

The comparison helper `ExpectSameRendering` has no notion of a sample rate. It builds the effect with `DirectEffect fx(program, 512, kRate)` and the reference with `reference::Effect ref(kRate)`, and `kRate` is the fixed 44100 Hz constant. The test signal comes from `Material` with three arguments, so it takes that function's own default rate, which is also 44100. The factory programs and the automation test both go through this helper, so neither can use another rate.

That leaves a real hole in what these tests prove. The reference takes its rate in the constructor and uses it in its LFO steps, its envelope coefficient, its meter smoothing and the delay time it announces. If the effect had 44100 hard-coded in one of those places, or missed the value passed to `setSampleRate`, the results would still agree, because the wrong constant would equal the right one. Only a rate different from 44100 can separate the two cases.

The obvious place for the choice is the helper, as one more argument. I put `rate` last and default it to `kRate`, so the existing factory call `ExpectSameRendering(GetParam(), {512}, 48, {}, false)` compiles unchanged and still means 44100 Hz. Changing `kRate` itself would only move the blind spot to another single rate. A second helper with its own rate would duplicate the block loop and the comparisons, which must stay identical for every run.

The material has to follow the rate too. `Material` already accepts a sample rate after the peak, so I pass `rate` there and the tones and the slow swell keep their frequencies in hertz. If I left the default in place, the comparison would still be valid, because both sides receive the same samples, but the signal would be pitched up at 96000 Hz and down at 22050 Hz. For the default rate the explicit argument equals the value used today, so the 44100 Hz input does not change.

Take factory program 10. Today it renders 48 blocks of 512 frames, or 24576 frames, at 44100 Hz, which is about 0.557 seconds. An effect stuck at 44100 passes that. With the new case the same 24576 frames last 0.256 seconds at 96000 Hz, and the reference advances its LFOs by 512 / 96000, about 0.00533 seconds per block, where the stuck effect would use about 0.0116. The announced delay time would then differ by a factor of about 2.18, and the test would fail.

The number of blocks does not need to grow with the rate. The delay line is clocked in stages per sample, so a program's delay is a fixed number of samples and only its duration in seconds changes. The 48 blocks therefore get past the longest factory delay at each of these rates, and feedback remains part of the comparison. Scaling the count would cost time at 96000 Hz without covering another part of the line.

For the automation test I wrap the existing loop over `inPlace` in a loop over rates, and keep 44100 as its first entry. The lengths, the 40 blocks and the table of changes stay the same, so the two present renderings become six. This matters because short blocks combine with the rate: a one-frame block advances time by 1 / 22050 or 1 / 96000 of a second, which exercises the block-rate values differently from blocks of 512. Since the changes are tied to block numbers and not to seconds, the ones that start fades still land on the same blocks.

The tests should pin down exact equality at each rate, using the checks the helper already has and no tolerance. Because one test body now runs several rates, a bare failure would not say which one diverged. I put the rate in a `SCOPED_TRACE`, beside the trace that already names the buffer arrangement. I expect these cases to pass, as both sides are given the rate explicitly, but that has to be confirmed by running them. The opening comment should also mention the sample rates, since it lists what the comparison covers.

@@ -1,6 +1,6 @@
 // The effect's output against the straightforward second rendering, sample for sample:
-// every factory program, automation of every kind of parameter, odd block lengths,
-// in-place buffers, and the built module loaded as a host loads it.
+// every factory program, automation of every kind of parameter, several sample rates, odd
+// block lengths, in-place buffers, and the built module loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,19 +49,21 @@
 };
 
 /// Renders `blocks` blocks of the given lengths (cycled) through both, applying the
-/// changes at block boundaries, and compares every output sample and the meters.
+/// changes at block boundaries, and compares every output sample and the meters. The
+/// material, the effect and the reference all run at `rate`.
 void ExpectSameRendering(int program, const std::vector<int>& lengths, int blocks,
-                         const std::vector<Change>& changes, bool inPlace) {
+                         const std::vector<Change>& changes, bool inPlace, float rate = kRate) {
     int total = 0;
     // The material is one continuous signal cut into blocks, so its full length is needed first.
     // The automation test's seven lengths add up to 1078; its 40 blocks make five cycles and five
     // more blocks, 5 * 1078 + 953 = 6343 frames.
     for (int b = 0; b < blocks; ++b) total += lengths[size_t(b) % lengths.size()];
-    const std::vector<float> left = Material(size_t(total), 0, 1.2f);
-    const std::vector<float> right = Material(size_t(total), 1, 1.2f);
+    // The tones and the swell keep their frequencies in hertz whatever the rate is.
+    const std::vector<float> left = Material(size_t(total), 0, 1.2f, rate);
+    const std::vector<float> right = Material(size_t(total), 1, 1.2f, rate);
 
-    DirectEffect fx(program, 512, kRate);
-    reference::Effect ref(kRate);
+    DirectEffect fx(program, 512, rate);
+    reference::Effect ref(rate);
     LoadProgram(ref, program);
 
     const size_t frames = size_t(total);
@@ -111,6 +113,17 @@
     ExpectSameRendering(GetParam(), {512}, 48, {}, false);
 }
 
+TEST_P(FactoryProgram, RendersSampleForSampleAtOtherSampleRates) {
+    // At 44100 Hz alone, an effect that ignored the host's rate and assumed that one would go
+    // unnoticed. The LFO steps, the envelopes, the meters and the announced delay time all
+    // depend on the rate. A program's delay is a fixed number of samples, so 48 blocks reach
+    // past it at these rates too.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ExpectSameRendering(GetParam(), {512}, 48, {}, false, rate);
+    }
+}
+
 // Range excludes its upper end, so this covers programs 0 to 14.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FactoryProgram, testing::Range(0, 15));
 
@@ -128,9 +141,14 @@
         {27, soravel::kLfo2Depth, 0.7f},  {29, soravel::kEnvLfo1Spread, -0.6f},
         {31, soravel::kFeedback, 105.0f}, {33, soravel::kFeedbackPath, 0.5f},
     };
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
-        ExpectSameRendering(10, {512, 100, 1, 7, 333, 119, 6}, 40, changes, inPlace);
+    // The changes are tied to block numbers, so they meet the same block lengths at each rate,
+    // while the time that a block covers differs.
+    for (float rate : {kRate, 22050.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            ExpectSameRendering(10, {512, 100, 1, 7, 333, 119, 6}, 40, changes, inPlace, rate);
+        }
     }
 }
 
